The long-running example explains that the Java strings of a call live until the thread detaches or the enclosing frame ends. It only demonstrates frames and the case where nothing is released, so a reader whose program detaches its thread now and then has nothing to run or measure. The program should accept a `--detach` option that releases the strings that way and still calls from one thread, reporting memory in the same lines as today. If detaching fails, it should say so and exit with 1. Runs without the option should behave as before, and the usage text should name it.

The opening comment of the program names two events that end the life of a call's Java strings: the thread detaches, or the frame they were made in ends. The code can show only the second. `main` has a single `frames` flag, which is 1 by default and 0 after `--without-frames`, and `make_calls` either wraps its calls in `PushLocalFrame` and `PopLocalFrame` or makes them bare. The first event is described but cannot be tried, although the library's own description of threads gives it the same standing as frames.

Detaching in mid-run is safe for this program because of a documented rule: each call attaches its thread to the Java machine and leaves it attached. A thread that detaches after a batch is therefore attached again by its next call, and nothing has to be initialised anew. The project handle is a plain `int` and not a Java reference, so it stays usable. The calls that follow the loop, `vantiro_removeProject` and `vantiro_unload`, rely on the same rule after the last detach.

A boolean no longer fits, since there are now three behaviours. A second flag beside `frames` would permit a combination I do not want, namely frames and detaching in one run. Detaching ends the life of all local references of the thread and makes its `JNIEnv` pointer invalid, so frames would add nothing, and a pointer fetched before the loop would be stale by the second batch. I therefore use one enumeration, `enum release`, with `BY_FRAME`, `BY_DETACHING` and `NOT_AT_ALL`. The variable `how` holds exactly one of them, and the last option given decides.

The environment pointer also moves. Today `main` fetches it once and passes it to `make_calls`, where null doubles as the sign for no frames. I pass the enumeration instead and let `make_calls` call `vantiro_getJNIEnv()` itself when it works with frames. That function gives the environment of the thread that last ran an initialiser, which is this thread. In the frame mode nothing detaches, so the pointer is the same valid one for every batch. In the detaching mode the program never asks for it, so no stale pointer can be used.

Another way would be to start a short-lived thread for each batch and have it detach before it ends. That is a realistic pattern, but it would contradict the opening sentence, which promises calls from one thread, and it would bring in a threading library that the build may not link. Detaching the calling thread through `vantiro_getJavaVM()` needs only what `jni.h` and the library already offer. I assume that the returned pointer can be assigned to a `JavaVM *`, just as that of `vantiro_getJNIEnv()` is already assigned to a `JNIEnv *`. This is probably so, and the compiler will confirm it.

The batch size stays at 1000 for both ways of releasing. Detaching after every single call would keep even less alive, but it would pay for attaching and detaching each time. With batches, the strings of at most 1000 calls pile up before they go, besides the few that the setup makes before the first detach. Since the constant now bounds more than a frame, I rename it from `CALLS_OF_A_FRAME` to `CALLS_OF_A_BATCH`. A full batch still asks `PushLocalFrame` for 2000 references, two for each call.

`DetachCurrentThread` can fail, and ignoring that would leave the strings alive while the output claims to show detaching. `detach_thread` therefore compares the result with `JNI_OK`, prints the code to standard error and exits with 1, as the failing frame does. In `make_calls` the detach comes after the batch's last call, so the memory line that `main` prints next is read when the strings of that batch have been released. `resident_memory` makes no Java call, so a detached thread does not matter to it.

Take `long_running 2500 --detach`. Today the second argument is not `--without-frames`, so it reaches `strtol`, which gives 0. That is less than 1, so the usage text appears and the program returns 2. With the new option, `how` becomes `BY_DETACHING` and `calls` stays 2500. The batches are 1000, 1000 and 500 calls, the thread detaches three times, and one line is printed when `made` reaches 2500. For `long_running 2500` alone, both versions push frames of 2000, 2000 and 1000 references and print one line of the same form.

A test should run a small count with `--detach` and expect exit status 0 and the final line with that count, which also shows that the removal and the unload work after a detach. A longer run should compare the memory in its early and late lines with some tolerance, because Java's own heap settles only after a while. It is also worth pinning down that `--without-frames` still works, that an unknown option still returns 2, and that the last of two release options counts. The opening comment and the usage text have to name the option as well, since they are where a reader looks first.

@@ -1,10 +1,13 @@
 /*
  * Makes a great many calls from one thread, as a program that runs for weeks does, and shows what
  * becomes of its memory. The Java strings of a call live until its thread detaches or until the
- * frame ends that they were made in: with frames the memory stays as it is, without it grows until
- * the machine has none left.
+ * frame ends that they were made in: with frames, or with a thread that detaches now and then, the
+ * memory stays as it is; with neither it grows until the machine has none left.
  *
- *   long_running [CALLS] [--without-frames]    CALLS is 1000000 unless told
+ *   long_running [CALLS] [--without-frames | --detach]    CALLS is 1000000 unless told
+ *
+ * With --detach there are no frames: the thread detaches after each batch of calls, and the next
+ * call attaches it again by itself. When both options are given the last one counts.
  */
 #include <jni.h>
 #include <stdio.h>
@@ -15,7 +18,10 @@
 
 #include "explain.h"
 
-enum { CALLS_OF_A_FRAME = 1000, REFERENCES_OF_A_CALL = 2, CALLS_OF_A_LINE = 100000 };
+enum { CALLS_OF_A_BATCH = 1000, REFERENCES_OF_A_CALL = 2, CALLS_OF_A_LINE = 100000 };
+
+/* What releases the Java strings of a batch of calls. */
+enum release { BY_FRAME, BY_DETACHING, NOT_AT_ALL };
 
 /* Of this process, in MB. */
 static double resident_memory(void) {
@@ -42,25 +48,45 @@
   }
 }
 
-static void make_calls(JNIEnv *jni, int project, int calls) {
+static void push_frame(JNIEnv *jni, int calls) {
   const int references = calls * REFERENCES_OF_A_CALL;
-  if (jni && (*jni)->PushLocalFrame(jni, references) != 0) {
+  if ((*jni)->PushLocalFrame(jni, references) != 0) {
     fprintf(stderr, "there is no memory for a frame of %d references\n", references);
     exit(1);
   }
+}
+
+/* Ends the life of all local references of this thread, and of its environment. */
+static void detach_thread(void) {
+  JavaVM *machine = vantiro_getJavaVM();
+  const jint status = (*machine)->DetachCurrentThread(machine);
+  if (status != JNI_OK) {
+    fprintf(stderr, "the thread cannot be detached: %d\n", (int)status);
+    exit(1);
+  }
+}
+
+static void make_calls(enum release how, int project, int calls) {
+  /* The initialiser ran in this thread, so this is the thread's own environment. It holds as long
+   * as the thread stays attached, which it does when there are frames. */
+  JNIEnv *jni = how == BY_FRAME ? vantiro_getJNIEnv() : NULL;
+  if (jni) push_frame(jni, calls);
   for (int i = 0; i < calls; ++i) make_one_call(project);
   if (jni) (*jni)->PopLocalFrame(jni, NULL);
+  if (how == BY_DETACHING) detach_thread();
 }
 
 int main(int count, char **arguments) {
-  int frames = 1;
+  enum release how = BY_FRAME;
   long calls = 1000000;
   for (int i = 1; i < count; ++i) {
     char *end = NULL;
     if (strcmp(arguments[i], "--without-frames") == 0) {
-      frames = 0;
+      how = NOT_AT_ALL;
+    } else if (strcmp(arguments[i], "--detach") == 0) {
+      how = BY_DETACHING;
     } else if ((calls = strtol(arguments[i], &end, 10)) < 1 || *end) {
-      fprintf(stderr, "usage: long_running [CALLS] [--without-frames]\n");
+      fprintf(stderr, "usage: long_running [CALLS] [--without-frames | --detach]\n");
       return 2;
     }
   }
@@ -70,12 +96,10 @@
   const int project = vantiro_createProject2(session, 0, "long running", 1, &parameter);
   require("createProject", project, 0);
 
-  /* The initialiser ran in this thread, so this is the thread's own environment. */
-  JNIEnv *jni = frames ? vantiro_getJNIEnv() : NULL;
   for (long made = 0; made < calls;) {
     const long left = calls - made;
-    const int next = left < CALLS_OF_A_FRAME ? (int)left : CALLS_OF_A_FRAME;
-    make_calls(jni, project, next);
+    const int next = left < CALLS_OF_A_BATCH ? (int)left : CALLS_OF_A_BATCH;
+    make_calls(how, project, next);
     made += next;
     if (made % CALLS_OF_A_LINE == 0 || made == calls) {
       printf("%9ld calls, %6.1f MB resident\n", made, resident_memory());
